The language model tests check that names, completions and parameters are found, but often not which ones or where. References to a variable are counted without their places, signature help is tried at one argument, and an editor's rename is never carried out. The check that general completion offers keywords, constants and variables compares iterators of different vectors, so it cannot fail cleanly. The tests should pin exact byte places and kinds, cover each argument of the box call, and show that a permitted rename leaves a clean macro. Editors depend on these places to change text.

The most serious weakness is in the Completion test. The loop over "GOSUB", "赤", "anLEVEL", "x" and "時間割込" calls the labels lambda three times in one expression, and each call returns a new vector by value. std::find therefore receives the begin iterator of one temporary and the end iterator of another, and the result is compared with the end of a third. Iterators from different containers do not form a range, so the expression has undefined behaviour.

The effect is worse than untidy code. When the wanted label is in the first vector, std::find stops there and the result differs from the third vector's end, so the check passes. When the label is missing, the search runs past the end of the first vector into memory it does not own. The one situation the check exists for, a name no longer offered, may then end in a crash or an accidental pass instead of a readable failure.

The cure is to build the list of labels once and take both ends from it. With "x" present, the search returns an iterator before offered.end() and the check passes, as it does now. With "x" absent, the search returns exactly offered.end(), and EXPECT_NE fails with the name in the message. The five wanted names stay the same, so nothing is loosened.

I move the lambda's body to a small function next to the fixture, because the GOSUB check and the general check both need it. A function beside it collects the spans of occurrences, which the reference checks and the rename check share. Both keep the order of their input, so a comparison also pins the order the model gives. Since std::string and std::vector now stand in function signatures here, I include their headers directly.

The rest of the work follows one idea: the tests should state the answer and not only its size. The reference check for x is a good example. It asserts three results and that the first is a definition. If the model returned the read on line 5 at column 4 instead of 6, the count would still be 3, the first flag would still be true, and the test would pass.

With the spans compared, that same wrong answer fails, because the expected list is line 1 column 2, line 5 column 6 and line 7 column 6, each one byte long. I keep the size assertion in front, since the following lines index into the vector. I also state that the two reads are not definitions, and that Definition on the read in line 7 leads back to the assignment in line 1. A constant of the tables has no definition in the document, which the header promises, so the place at line 2, column 22 must give nothing.

Signature help is tried at column 14 only, where the active parameter is 2. A model that always answered 2 inside this call would pass. In the box call each argument except the last takes four bytes with its comma and space, so the arguments start at columns 6, 10, 14, 18 and 22. A loop over the five parameters covers them, and expects 0 at column 6 and 4 at column 22. The list of parameter names is pinned too, because an editor probably uses it to highlight the active one.

I leave out carets directly beside a comma or after the closing parenthesis. Which parameter counts there is a matter of convention, and nothing I rely on settles it. A test that guessed would pin an accident. The start of each argument is unambiguous, and it agrees with the column 14 case that already holds.

For completions I also check the kind of each item where the kind is plain. After GOSUB the expected order is onRUN, start and 下位, so the first item is an event label and the other two are ordinary labels. The comparison of that list becomes an ASSERT, because the kind checks index it and must not run on a shorter vector. Inside the string of d, every one of the 47 items should be a command, and a count alone does not say that.

NameAt deserves a test of its own, as the header describes it as the lookup for a name at a caret. A table gives the caret, the name, the kind and the span for a variable, a built-in, a constant, a label, an external value and an event label. Two rows put the caret just after the name: column 3 for x, and column 12 for 下位, which starts at column 8 and takes four bytes. Leading blanks and a number must give null.

Encoding needs care in these checks. Occurrence holds its name in code page 932 as written, so the table compares against Sjis of the literal. Symbols hands out UTF-8, so 下位 is compared there with the plain literal, while its selection is still four bytes long because columns count code page 932 bytes. I pin that selection and the end of its block at line 7, next to the existing checks for the first and last symbols.

The largest gap is the rename itself. CanRenameTo only says whether a new name is allowed; an editor still has to replace the text at each place that References returns. If a place were missing or a length wrong, the permission could be right and the resulting macro broken. So I carry the rename out in the test: a helper copies the text, replaces each reference, and the result goes back through SetText.

The helper works from the last reference to the first, so that a replacement moves only text that has already been handled. It finds the line start by counting line feeds in the text, which keeps it independent of the Line method that the test checks afterwards. I choose new names of another length on purpose. Renaming x to 漢 turns one byte into two, so line 5 becomes "  y = 漢 + anLEVEL" and the three references keep their columns but have length 2.

The second rename goes the other way and starts from the use of a label. 下位 becomes sub, so four bytes become three, line 3 reads "  GOSUB sub", and Definition from there gives line 6, column 0, length 3. After each rename the diagnostics must be empty, which would expose a use left with the old name. I considered comparing the whole text with a second literal, but the chosen lines together with the diagnostics say the same with less to keep in step. All of this stays inside the tests, so the model's behaviour does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/name_tables.h"
 #include "lang/macro_model.h"
@@ -28,6 +30,34 @@
   MacroModel model{tables};
   void SetUp() override { model.SetText(Sjis(kMacro)); }
 };
+
+// The labels of completion items, in their order.
+std::vector<std::string> Labels(const std::vector<Completion>& items) {
+  std::vector<std::string> out;
+  for (const Completion& c : items) out.push_back(c.label);
+  return out;
+}
+
+// The places of occurrences, in their order.
+std::vector<Span> Spans(const std::vector<Occurrence>& occurrences) {
+  std::vector<Span> out;
+  for (const Occurrence& o : occurrences) out.push_back(o.span);
+  return out;
+}
+
+// The macro's text as an editor leaves it after a rename: each reference to
+// the name at a place replaced by `to` (code page 932).
+std::string Renamed(const MacroModel& model, int line, int column, const std::string& to) {
+  std::string text = model.Text();
+  const std::vector<Occurrence> refs = model.References(line, column);
+  // From the last one back: a replacement moves only what follows it.
+  for (auto ref = refs.rbegin(); ref != refs.rend(); ++ref) {
+    std::size_t start = 0;
+    for (int i = 0; i < ref->span.line; ++i) start = text.find('\n', start) + 1;
+    text.replace(start + ref->span.column, ref->span.length, to);
+  }
+  return text;
+}
 
 TEST_F(Fixture, CleanMacroHasNoDiagnostics) { EXPECT_TRUE(model.Diagnostics().empty()); }
 
@@ -70,24 +100,24 @@
 }
 
 TEST_F(Fixture, Completion) {
-  auto labels = [](const std::vector<Completion>& items) {
-    std::vector<std::string> out;
-    for (const Completion& c : items) out.push_back(c.label);
-    return out;
-  };
-  // After GOSUB: the labels only.
-  auto after = labels(model.CompleteAt(3, 8));
-  EXPECT_EQ(after, (std::vector<std::string>{"onRUN", "start", "下位"}));
+  // After GOSUB: the labels only, the events told from the others.
+  auto after = model.CompleteAt(3, 8);
+  ASSERT_EQ(Labels(after), (std::vector<std::string>{"onRUN", "start", "下位"}));
+  EXPECT_EQ(after[0].kind, Completion::Kind::kEventLabel);
+  EXPECT_EQ(after[1].kind, Completion::Kind::kLabel);
+  EXPECT_EQ(after[2].kind, Completion::Kind::kLabel);
   // Inside d("..."): the 47 commands.
   auto commands = model.CompleteAt(4, 5);
   EXPECT_EQ(commands.size(), 47u);
+  for (const Completion& c : commands) EXPECT_EQ(c.kind, Completion::Kind::kCommand) << c.label;
   // Elsewhere: built-ins with snippets, keywords, constants, externals.
   auto all = model.CompleteAt(1, 2);
   auto box = std::find_if(all.begin(), all.end(), [](const Completion& c) { return c.label == "box"; });
   ASSERT_NE(box, all.end());
   EXPECT_EQ(box->snippet, "box(${1:x}, ${2:y}, ${3:幅}, ${4:高さ}, ${5:モード})");
+  const std::vector<std::string> offered = Labels(all);
   for (const char* want : {"GOSUB", "赤", "anLEVEL", "x", "時間割込"})
-    EXPECT_NE(std::find(labels(all).begin(), labels(all).end(), want), labels(all).end()) << want;
+    EXPECT_NE(std::find(offered.begin(), offered.end(), want), offered.end()) << want;
   // The tables' unused slots (lines of spaces) are no names to offer.
   for (const Completion& c : all) EXPECT_NE(c.label.find_first_not_of(' '), std::string::npos) << "'" << c.label << "'";
 }
@@ -96,7 +126,15 @@
   auto s = model.SignatureAt(2, 14);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->label, "box(x, y, 幅, 高さ, モード)");
+  EXPECT_EQ(s->parameters, (std::vector<std::string>{"x", "y", "幅", "高さ", "モード"}));
   EXPECT_EQ(s->activeParameter, 2);
+  // The arguments start every four bytes from column 6.
+  for (int parameter = 0; parameter < 5; ++parameter) {
+    SCOPED_TRACE(std::to_string(parameter));
+    auto at = model.SignatureAt(2, 6 + 4 * parameter);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->activeParameter, parameter);
+  }
   EXPECT_FALSE(model.SignatureAt(1, 4));
 }
 
@@ -108,7 +146,12 @@
   // x: assigned on line 1, read on lines 5 and 7.
   auto refs = model.References(7, 6);
   ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(Spans(refs), (std::vector<Span>{{1, 2, 1}, {5, 6, 1}, {7, 6, 1}}));
   EXPECT_TRUE(refs[0].definition);
+  EXPECT_FALSE(refs[1].definition);
+  EXPECT_FALSE(refs[2].definition);
+  EXPECT_EQ(model.Definition(7, 6), (Span{1, 2, 1}));
+  EXPECT_FALSE(model.Definition(2, 22));  // a constant: not defined here
   std::string why;
   EXPECT_TRUE(model.CanRename(7, 6, why));
   EXPECT_FALSE(model.CanRename(2, 22, why));  // a constant of the tables
@@ -116,8 +159,57 @@
   auto symbols = model.Symbols();
   ASSERT_EQ(symbols.size(), 3u);
   EXPECT_EQ(symbols[0].endLine, 5);
+  EXPECT_EQ(symbols[1].name, "下位");  // UTF-8; its place counts code page 932 bytes
+  EXPECT_EQ(symbols[1].selection, (Span{6, 0, 4}));
+  EXPECT_EQ(symbols[1].endLine, 7);
+  EXPECT_FALSE(symbols[1].event);
   EXPECT_TRUE(symbols[2].event);
   EXPECT_EQ(symbols[2].endLine, 9);
+}
+
+TEST_F(Fixture, NameAtTellsKindAndPlace) {
+  const struct {
+    int line, column;
+    const char* name;
+    NameKind kind;
+    Span span;
+  } cases[] = {
+      {1, 2, "x", NameKind::kVariable, {1, 2, 1}},
+      {1, 3, "x", NameKind::kVariable, {1, 2, 1}},  // the caret just after it
+      {2, 3, "box", NameKind::kBuiltin, {2, 2, 3}},
+      {2, 22, "赤", NameKind::kConstant, {2, 22, 2}},
+      {3, 12, "下位", NameKind::kLabel, {3, 8, 4}},  // just after, at the line's end
+      {5, 12, "anLEVEL", NameKind::kExternal, {5, 10, 7}},
+      {8, 2, "onRUN", NameKind::kEventLabel, {8, 0, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Occurrence* at = model.NameAt(c.line, c.column);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->name, Sjis(c.name));
+    EXPECT_EQ(at->kind, c.kind);
+    EXPECT_EQ(at->span, c.span);
+  }
+  EXPECT_EQ(model.NameAt(1, 0), nullptr);  // leading blanks
+  EXPECT_EQ(model.NameAt(1, 6), nullptr);  // a number
+}
+
+// An editor puts the new name at every reference: that must leave a clean
+// macro in which the name is still found, at its new length.
+TEST_F(Fixture, RenamingEveryReferenceKeepsTheMacroClean) {
+  std::string why;
+  // One byte becomes two.
+  ASSERT_TRUE(model.CanRenameTo(7, 6, Sjis("漢"), why)) << why;
+  model.SetText(Renamed(model, 7, 6, Sjis("漢")));
+  EXPECT_TRUE(model.Diagnostics().empty());
+  EXPECT_EQ(model.Line(5), Sjis("  y = 漢 + anLEVEL"));
+  EXPECT_EQ(Spans(model.References(7, 6)), (std::vector<Span>{{1, 2, 2}, {5, 6, 2}, {7, 6, 2}}));
+  // Four bytes become three, starting from the label's use.
+  ASSERT_TRUE(model.CanRenameTo(3, 8, "sub", why)) << why;
+  model.SetText(Renamed(model, 3, 8, "sub"));
+  EXPECT_TRUE(model.Diagnostics().empty());
+  EXPECT_EQ(model.Line(3), "  GOSUB sub");
+  EXPECT_EQ(model.Definition(3, 8), (Span{6, 0, 3}));
 }
 
 // A rename that would change what the macro does is refused: two variables
